The replay program can report success for seeds it never ran. A path that does not exist, or a file that cannot be opened, is run as an empty input and counted as replayed, so a mistyped corpus folder still passes. Files in subfolders of a given folder are skipped without a word. Make the program replay the files in subfolders too. A missing path or a file that cannot be opened should be named on stderr and make the exit code 1, while the inputs that can be read are still replayed. Seeds that are really empty must stay valid.

The replay program exists so that a build without libFuzzer still catches a regression on a seed. That only works if exit code 0 means the seeds were actually run. Today there are two ways to get a 0 without that, and both come from how `main` turns its arguments into inputs and how `Replay` reads them.

The first is the missing path. `main` asks `std::filesystem::is_directory(path)`, and anything that is not a folder goes straight to `Replay`. A path that does not exist is not a folder, so it takes that branch. `Replay` builds a `std::ifstream` and reads it without checking whether it opened. A stream that failed to open yields no characters, so `bytes` is empty, the target runs on zero bytes and `replayed` goes up by one. The `replayed == 0` check cannot help, because the count is already 1.

The second is nesting. The folder walk uses `directory_iterator`, which lists one level, and keeps entries for which `is_regular_file()` holds. A subfolder fails that test and is dropped without any message. The comment at the top promises a replay as libFuzzer would do it, and libFuzzer descends into the subfolders of a corpus, so a seed filed one level down is covered there and missed here.

Take the argument `seeds/pasrer`, a misspelling of an existing folder. The present code prints `replay seeds/pasrer (0 bytes)`, calls `testOneInput` with size 0 and, if the target accepts that, returns 0. With the new code it prints `replay: cannot find 'seeds/pasrer'`, and since that was the sole argument it also reaches `replay: no input found` and returns 1. Now take a folder `seeds` holding `a.bin` and `old/b.bin`. At present only `a.bin` runs; afterwards `a.bin` runs and then `old/b.bin`.

I split the work into gathering and running. `CollectInputs` takes one argument and appends either the file itself or the regular files found below the folder, and `main` calls it for each argument before the first run. The smaller alternative is to test the stream inside `Replay` and leave the loop alone, but then a misspelled folder is reported as a file that failed to open, possibly long after the run has started. With the list built first, a wrong path is named up front, and the count in `replayed` gives way to `files.empty()`.

`Replay` still needs its own check, because a file can exist and yet refuse to open, for instance for lack of permission. It now returns a `bool`: it prints `replay: cannot open` with the name and returns false when `is_open()` is false, and returns true after the target has run. The check is on opening and not on size, since a zero-byte seed is a legitimate input and has to keep printing `(0 bytes)` and running.

I do not want to stop at the first bad path. The remaining seeds may show a regression, and hiding it behind a typo would cost a second round. So `main` keeps a flag, `complete`, and writes each call on the left of `&&`, which makes sure the call always happens even when the flag is already false. At the end the flag decides between 0 and 1. An argument list that yields no file at all still returns 1 through the existing message.

Order matters for reproducing a failure, because directory iteration gives no guaranteed order. Today each folder is sorted separately and the arguments are handled in the order given. I keep both properties by sorting only the part of `files` that the current folder has added, starting at the size the vector had before the walk. A flat folder therefore replays in the same order as now. A folder that cannot be listed still ends in an exception from the iterator, as it does at present; with recursion that now also holds for an unreadable subfolder, which I accept because the program still fails. An empty folder given beside a full one stays acceptable.

The top comment has to mention the subfolders and the new failure. A test should pin down four cases: a missing path alone gives 1; a missing path beside a good seed gives 1 while the seed's `replay` line still appears; a seed in a subfolder is replayed; and an existing empty file gives 0. The seed folders that the build passes still have to be checked for subfolders with files that are not seeds, since those would now be run as well.

@@ -1,5 +1,6 @@
-// Runs one fuzz target's entry point once on every file of the folders (or files) given, as libFuzzer
-// would replay a corpus, so that a build without libFuzzer still catches a regression on a seed.
+// Runs one fuzz target's entry point once on every file of the folders (or files) given, subfolders
+// included, as libFuzzer would replay a corpus, so that a build without libFuzzer still catches a
+// regression on a seed. Fails when a path is missing or a file cannot be opened.
 //   <replay program> <target> <folder or file>...
 #include "tests/fuzz/ReplayTargets.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-void Replay(const fuzz::ReplayTarget& target, const std::filesystem::path& file)
+// Returns false, without running the target, when the file cannot be opened.
+bool Replay(const fuzz::ReplayTarget& target, const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "replay: cannot open '%s'\n", file.string().c_str());
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("replay %s (%zu bytes)\n", file.string().c_str(), bytes.size());
     std::fflush(stdout);
     target.testOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return true;
 }
 
 const fuzz::ReplayTarget* FindTarget(std::string_view name)
@@ -31,6 +38,28 @@
     const auto found = std::find_if(targets.begin(), targets.end(),
                                     [name](const fuzz::ReplayTarget& target) { return target.name == name; });
     return found == targets.end() ? nullptr : &*found;
+}
+
+// Appends the file, or every file below the folder in sorted order, to `files`. Returns false when
+// the path does not exist, so that a mistyped folder does not pass for an empty seed.
+bool CollectInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& files)
+{
+    if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "replay: cannot find '%s'\n", path.string().c_str());
+        return false;
+    }
+    if (!std::filesystem::is_directory(path)) {
+        files.push_back(path);
+        return true;
+    }
+    const auto first = std::ptrdiff_t(files.size());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin() + first, files.end());
+    return true;
 }
 
 }  // namespace
@@ -54,29 +83,17 @@
     if (target->initialize != nullptr) {
         target->initialize(&argc, &argv);
     }
-    int replayed = 0;
+    std::vector<std::filesystem::path> files;
+    bool complete = true;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
-        if (std::filesystem::is_directory(path)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                Replay(*target, file);
-                ++replayed;
-            }
-        } else {
-            Replay(*target, path);
-            ++replayed;
-        }
+        complete = CollectInputs(argv[i], files) && complete;
     }
-    if (replayed == 0) {
+    if (files.empty()) {
         std::fprintf(stderr, "replay: no input found\n");
         return 1;
     }
-    return 0;
+    for (const auto& file : files) {
+        complete = Replay(*target, file) && complete;
+    }
+    return complete ? 0 : 1;
 }
